The real-clock tests always start from a reading of 100000 ms, far ahead of the runtime clock. A monotonic clock may just as well start near zero, behind the time the runtime has already reached, and no test covers that switch. The real-clock tests also never look at the time that enterFrame listeners receive when frames are uneven. Let a test choose the first reading and play a real-clock frame of a given length, and cover both cases, so that a regression in either one shows up here. The existing checks stay as they are.

The RealClock helper installs a lambda that returns its `now` field, and `now` is always initialised to 100000. A test makes time pass by adding to `clock.now` and then calling `rt.step()`. Since the constructor takes no argument, the value that `useRealClock` can read at the moment of the switch is the same in every test. Assigning `now` afterwards does not help, because by then the runtime has already taken over the clock, and the assignment looks like a jump in time.

That fixed value matters because the runtime promises to go on from where it stands, whatever the new clock reads. It keeps an offset, the real clock minus the runtime clock at the switch. With 100000 and a runtime that has run for a few frames, this offset is large and positive. A clock that starts at zero gives a negative offset. Code that mishandled only the negative case, for instance by clamping the offset at zero, could pass the present checks and still freeze a game whose clock source starts near zero.

The second gap is in what the checks observe. Around the nominal step and the slow step, they look at the runtime clock, the timer and the transition. The runtime also dispatches "enterFrame" with a `time` field, and per-frame code probably relies on it more than on any other source of time. On the stepped clock each frame adds the same amount, so a time that is one frame late is easy to overlook. Uneven frames on the real clock make such a mistake plain.

I give the RealClock constructor a `firstReading` parameter that defaults to 100000. The tests that write `RealClock clock;` therefore get exactly the clock they get today. The parameter has to initialise `now` before the constructor body runs, because `useRealClock` needs the reading at the switch. I make the constructor explicit, since a bare number should not turn into an object that changes the process-wide clock. Plain default construction still works with an explicit constructor.

I also add a `frame` method that advances `now` by a length in milliseconds and then steps the runtime. The new cases play five frames between them, and writing each as an addition followed by a step would bury the lengths, which are the point of those cases. I considered extending `stepFrames` instead, but it only knows the runtime and a frame count, while the reading belongs to RealClock. The three places that advance the clock and step at once switch to `frame` with the same lengths, `kFrame`, `3 * kFrame` and 250, so their results cannot change. The `now` field stays public, so a test can still set a reading directly when it wants something other than a frame length.

The first new case steps two nominal frames before it switches to `RealClock clock(0)`. This guarantees that the runtime is ahead of the reading, whatever time it had at the beginning, and an `ASSERT_LT` states that condition. If the runtime started at 0, it stands at about 33.3 ms at the switch. After a frame of `kFrame` the real clock reads about 16.7 ms and the runtime must show about 50 ms. After a further frame of `5 * kFrame` the reading is 100 ms and the runtime must show about 133.3 ms. With the present helper the first reading would be 100000, so the same frames would only repeat the positive offset.

The second new case plays frames of 5, 120 and 0 ms and records the `time` of each enterFrame event. The listener must hear start plus 5, start plus 125 and start plus 125 again. The 5 ms frame shows that a frame shorter than the nominal one is not rounded up, and the 120 ms frame shows that a slow one is not cut short. The 0 ms frame pins that the event is still sent when the clock has not moved.

The listener returns false, so it does not stop other enterFrame listeners from hearing the event. It captures a local vector by reference, and the runtime is shared by the whole process, so it has to be removed before the test ends. I remove it before the `ASSERT_EQ` on the number of events, because a failed assertion returns from the test early and would otherwise leave a dangling listener behind.

All expected times in the new cases are relative to the runtime's time just before the switch to the real clock, because other tests may have advanced the shared runtime. The tolerance of 1e-9 remains suitable, since a double near 100000 has a spacing of roughly 1.5e-11. I avoid a much larger first reading for the same reason, as its rounding error would exceed the tolerance without saying anything about the runtime. No new include is needed, because the events interface comes with the runtime header.

@@ -18,13 +18,19 @@
 
 // The real clock for one test, the stepped one again after it.
 struct RealClock {
-    double now = 100000;
-    RealClock() {
+    double now;  // what the clock reads, in ms
+    explicit RealClock(double firstReading = 100000) : now(firstReading) {
         engine::runtime().useRealClock([this] { return now; });
     }
     ~RealClock() { engine::runtime().useSteppedClock(); }
     RealClock(const RealClock&) = delete;
     RealClock& operator=(const RealClock&) = delete;
+
+    // Plays one frame that comes ms after the last reading.
+    void frame(double ms) {
+        now += ms;
+        engine::runtime().step();
+    }
 };
 
 }  // namespace
@@ -49,14 +55,12 @@
     p.values = {{"x", 100}};
     const auto transition = rt.transitions().to(target, p);
 
-    clock.now += kFrame;
-    rt.step();
+    clock.frame(kFrame);
     EXPECT_NEAR(rt.timeMs() - start, kFrame, 1e-9);  // goes on from where the clock stood
     EXPECT_TRUE(fired.empty());
     EXPECT_NEAR(target->x, 100 * kFrame / 100, 1e-6);
 
-    clock.now += 3 * kFrame;  // one slow frame: 66.7 ms in all
-    rt.step();
+    clock.frame(3 * kFrame);  // one slow frame: 66.7 ms in all
     ASSERT_EQ(fired.size(), 1u);  // 40 ms passed, though only two steps ran
     EXPECT_NEAR(fired[0] - start, 4 * kFrame, 1e-9);
     EXPECT_NEAR(target->x, 100 * 4 * kFrame / 100, 1e-6);
@@ -67,13 +71,46 @@
     rt.transitions().cancel(transition);
 }
 
+TEST(RuntimeClockTest, ARealClockThatReadsLessThanTheRuntimeClockStillMovesItForward) {
+    auto& rt = engine::runtime();
+    stepFrames(2);  // so the runtime is past the first reading
+    const double start = rt.timeMs();
+    RealClock clock(0);
+    ASSERT_LT(clock.now, start);
+    EXPECT_NEAR(rt.timeMs(), start, 1e-9);  // the switch itself takes no time
+
+    clock.frame(kFrame);
+    EXPECT_NEAR(rt.timeMs() - start, kFrame, 1e-9);
+    clock.frame(5 * kFrame);
+    EXPECT_NEAR(rt.timeMs() - start, 6 * kFrame, 1e-9);
+}
+
+TEST(RuntimeClockTest, OnTheRealClockEnterFrameCarriesTheTimeOfItsOwnFrame) {
+    auto& rt = engine::runtime();
+    const double start = rt.timeMs();
+    RealClock clock;
+    std::vector<double> times;
+    const auto listener = rt.events().addEventListener("enterFrame", [&](const Json& e) {
+        times.push_back(e["time"].get<double>());
+        return false;
+    });
+    clock.frame(5);    // shorter than a nominal frame
+    clock.frame(120);  // far longer
+    clock.frame(0);    // the clock has not moved, the frame still runs
+    EXPECT_TRUE(rt.events().removeEventListener(listener));
+
+    ASSERT_EQ(times.size(), 3u);
+    EXPECT_NEAR(times[0] - start, 5, 1e-9);
+    EXPECT_NEAR(times[1] - start, 125, 1e-9);
+    EXPECT_NEAR(times[2] - start, 125, 1e-9);
+}
+
 TEST(RuntimeClockTest, BackOnTheSteppedClockTimeGoesOnFromWhereItStood) {
     auto& rt = engine::runtime();
     double at = 0;
     {
         RealClock clock;
-        clock.now += 250;
-        rt.step();
+        clock.frame(250);
         at = rt.timeMs();
     }
     EXPECT_FALSE(rt.usesRealClock());
